The cluster test for connecting to another node while a retry for the previous one is waiting finishes too early to prove anything. It should fail if the old retry still fires, and if the new node's drop is announced but not followed by another login.

The test connects to the second node, waits until node.Received is "DL9XYZ\r\n", clears the status list and calls node.Drop() at once. After the next "neuer Versuch" line it checks that node.Connections is 1 and disconnects. On loopback all this probably takes a fraction of a second, while the first retry is due after 5 s. The count is therefore read before a leftover retry could have fired, so it says nothing about whether that retry was cancelled. The new node's own retry is announced in the status text, but client.Disconnect() ends the test before it can happen.

Suppose the old timer survives and opens a second connection 5 s after the first failure. Under the present lines node.Connections is still 1 when it is compared, and the test passes. If the connection to the new node is held for 6000 ms before the drop, the same fault gives 2 and the check fails. In a correct run the count stays 1, node.Open() is true, node.Received holds one login and the status list stays empty. That list is cleared after the login has arrived, by which time the connected line has probably been emitted already.

Simply waiting longer after the drop would not separate the two cases, because the new node's legitimate retry also raises the count. The hold has to come before node.Drop(). I keep the existing comparison with 1 after the drop, since no retry is due at the moment the wait is announced. After it, the test should wait for node.Received to become "DL9XYZ\r\nDL9XYZ\r\n" and then expect two connections.

For that last wait I use 2 * kBoundMs, which is 20000 ms. This test does not settle whether the new node's wait is 5 s or 10 s, and kBoundMs alone would be too tight for 10 s. The price is a slower test: 6 s for the hold plus the announced wait. That is acceptable, because the behaviour depends on real timers that ClusterClient gives no way to shorten.

@@ -112,12 +112,24 @@
     ASSERT_EQ(client.Connect("127.0.0.1", node.Port(), "DL9XYZ"), QString());
     ASSERT_TRUE(QTest::qWaitFor([&] { return node.Received == "DL9XYZ\r\n"; }, kBoundMs));
     got.Status.clear();
+    // Held until the retry that was waiting would have come: it neither connects nor says a word.
+    constexpr int kHeldMs = 6000;  // the first retry waits 5 s
+    QTest::qWait(kHeldMs);
+    EXPECT_EQ(node.Connections, 1);
+    EXPECT_TRUE(node.Open());
+    EXPECT_EQ(node.Received, "DL9XYZ\r\n");
+    EXPECT_TRUE(got.Status.isEmpty()) << got.Status.join('\n').toStdString();
     node.Drop();
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return !got.Status.isEmpty() && got.Status.back().contains("neuer Versuch"); },
         kBoundMs))
         << got.Status.join('\n').toStdString();
-    EXPECT_EQ(node.Connections, 1);
+    EXPECT_EQ(node.Connections, 1);  // said, and not yet tried
+    // The new node's own retry comes, be its wait 5 or 10 s, and logs in again.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return node.Received == "DL9XYZ\r\nDL9XYZ\r\n"; },
+                                2 * kBoundMs))
+        << got.Status.join('\n').toStdString();
+    EXPECT_EQ(node.Connections, 2);
     client.Disconnect();
 }
 
